When the input columns start with missing bars, as a joined or late-listed price history does, several volatility indicators come back empty for the whole series. Bollinger bands, Keltner channels, average true range, mass index and both squeezes take a leading NaN into an average that never recovers, so the valid bars after it give nothing usable.

Leading missing bars should only delay these indicators: values should begin once enough real bars have been seen. If too few bars remain, the result should still be returned, with its averages left NaN. Inputs without leading gaps must keep their present values.

The fault is the same in each of these indicators: a running average is started at the first row whether or not that row holds a number. A NaN added to a running sum or to a recursive average stays there, so one missing bar at the top of the history, or two for the average true range, is enough to lose the whole output. The user sees a result of the right length and name with nothing in it, which is easily mistaken for a data problem further down.

The file already half solves this. In the Keltner channel, `width` is an `EmaFromFirstNumber`, while `basis` next to it is a plain `EmaStream`. In the mass index, `e2` is an `EmaFromFirstNumber` and `e1` is not. In the squeeze channel, the width goes through `from_first_number` and the basis is a bare `sma_series`. In each pair the protected half cannot help, because the lines combine both halves and one NaN operand makes the combination NaN.

For the Keltner channel I therefore make `basis` an `EmaFromFirstNumber` as well. That class offers the same `next`, `seeded` and `update` as `EmaStream`, so the code that follows does not have to change. With closes NaN, 10, 11, 12, 13 and length 2, the present basis is NaN in all five rows. With the new type it is NaN, NaN, 10.5, 11.5, 12.5, and the lower and upper lines follow as soon as the width has its value.

The mass index gets the same treatment on `e1`. A leading NaN in the range then makes `e1` return NaN without taking it in, and `e2` already waits for its first number. The ratio is written as NaN until the second average exists, so no further condition is needed there.

Bollinger bands need a little more, because they do not use a stream class. `VarianceWindows` walks the closes and also hands back the running sums behind the middle line, and those sums are the ones that `sma_series` divides, where a NaN poisons every later output. All five lines depend on the middle, so all five are lost. I give `VarianceWindows` the closes from the first number onwards and start the block loop at the first position where a whole window of those closes fits.

Take closes NaN, 10, 12, 14 with length 2 and two deviations. At present every band is NaN. Starting from the first number, row 2 has a middle of 11 and a deviation of 1, so the lower line is 9, the upper line is 13 and the percentage is 0.75. Row 3 has a middle of 13 with lines at 11 and 15. Rows 0 and 1 stay NaN.

The average true range has the subtlest start. Its sum always begins at bar 1 and runs to bar `length`, because bar 0 has no true range. If bar 1 has a NaN range, then `s` is NaN, `atr` is NaN, and the recursive step carries that to the end. I look for the first bar from 1 onwards whose true range is a number, and seed the average from `length` ranges starting there.

I considered starting the average true range one bar later, so that the first complete bar would play exactly the part of bar 0. I reject it because it would change results that are correct today. When only row 0 is missing, bar 1 has no usable previous close, `true_range_at` falls back to high minus low, and the present code already includes that range in the seed. Searching for the first numeric range keeps that case as it is and applies the same rule to longer gaps.

As an example, take length 2, two missing rows, and then high/low/close of 11/9/10, 12/10/11 and 14/11/13. Today bar 1 puts a NaN in the sum and all rows are NaN. Under the new start the first range is 2 at row 2 and the next is 2 at row 3, so the average is 2 at row 3. The range at row 4 is 3, and with both weights at 0.5 the average becomes 2.5.

The bands and the average true range both need the position of the first full window, including the case where the rest of the series is too short. I put that arithmetic in one small helper, which compares `n - first` with `length` rather than adding the two first, so a large length cannot wrap. It returns `n` when no window fits. The callers then fill every cell with NaN and return, which matters because these series are created unfilled.

In that short case I keep returning a result full of NaN rather than none. The test for too few rows compares the row count with the window, and it is also what decides today between no result and a NaN-filled one. Making it depend on the contents would turn a result that callers receive now into a missing one, so I leave it alone.

The squeezes take their bands from the same routine, so they gain from that fix, but their channel basis needs its own. Running both the basis and the width through `from_first_number` with one averaging lambda makes them start by the same rule. The same basis is passed to the momentum as `average`, so the momentum recovers too, and the comment that describes `average` as exactly `sma_series(close, length)` has to be reworded. The on and off flags then come from real comparisons after the gap instead of comparisons with NaN, which are false.

I do not try to repair a NaN in the middle of a series. Once an average has started, skipping or restarting at a gap is a separate decision about what the number means, and the kernels document poisoning as part of their contract. Input without a leading gap takes the same operations in the same order as before: the first close is position 0, the first range is bar 1, and the helper gives `length - 1` and `length` respectively. The last bits of those results therefore stay put.

Tests should pin three things. Prepending missing rows to a clean series should give the bands, the Keltner channel and the mass index of the clean series, shifted by the number of rows. The average true range should match the worked values above, and it should be unchanged when only row 0 is missing. A series with fewer real bars than the window should return every band and average as NaN, and the squeezes should show finite momentum after a leading gap once enough bars have passed.

@@ -4,7 +4,8 @@
 // the names of its result are together here, in table order. Every routine tests its row count
 // on entry and computes nothing when the window cannot be filled; cells a routine does not reach
 // hold the quiet NaN, either from the series' creation or, for series created unfilled, written
-// before the first window.
+// before the first window. The moving averages here start at the first number of what they
+// average: missing rows at the start of the input delay an indicator, they do not blank it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,13 @@
 using kernels::VarianceWindows;
 
 using Span = std::span<const double>;  // a borrowed input series
+
+// The position where the first window of `length` cells ends when the windows start at `first`
+// (at most n), or n when the cells from there on are too few to fill one. The cells before that
+// position are the ones a routine leaves NaN. Requires length >= 1.
+inline std::size_t first_window(std::size_t first, std::size_t length, std::size_t n) noexcept {
+  return n - first >= length ? first + (length - 1) : n;
+}
 
 }  // namespace
 
@@ -108,14 +116,19 @@
   if (length == 0 || length > n) return std::nullopt;
   Bands out{unfilled_series(n), unfilled_series(n), unfilled_series(n), unfilled_series(n),
             unfilled_series(n)};
+  // A NaN never leaves the average's running sum, so the windows start at the first number: the
+  // bands are those of the closes from there on.
+  const std::size_t first = kernels::first_number(close);
+  const std::size_t start = first_window(first, length, n);
   for (Series* line : {&out.lower, &out.middle, &out.upper, &out.bandwidth, &out.percent}) {
-    nan_prefix(*line, length - 1);
-  }
+    nan_prefix(*line, start);
+  }
+  if (start == n) return out;  // too few closes after the missing ones: every cell is NaN
   // The deviations and the average's sums come a block at a time from one pass over the windows;
   // the lines of a block are then made together, which the compiler does several at once.
   BandsBlock b;
-  VarianceWindows windows(close, length);
-  for (const auto [from, to] : kernels::blocks(length - 1, n, kBandsBlock)) {
+  VarianceWindows windows(close.subspan(first), length);
+  for (const auto [from, to] : kernels::blocks(start, n, kBandsBlock)) {
     windows.deviations_and_sums(to - from, b.dev, b.sum);
     band_lines(close.data() + from, static_cast<double>(length), k, to - from, b, out, from);
   }
@@ -154,11 +167,12 @@
   if (high.size() != n || low.size() != n) {
     throw InternalFault("true range over series of different lengths");
   }
-  // The average of close and the average of the range in one pass, each as ema_series gives it;
-  // the range of each bar is formed where it is used.
+  // The average of close and the average of the range in one pass, each as ema_series gives it
+  // from the first number of its input on: bars missing at the start delay both averages and
+  // are taken into neither. The range of each bar is formed where it is used.
   // Every cell is written below, the warm-up included.
   Channel out{unfilled_series(n), unfilled_series(n), unfilled_series(n)};
-  kernels::EmaStream basis(length);
+  kernels::EmaFromFirstNumber basis(length);
   kernels::EmaFromFirstNumber width(length);
   auto put = [&](std::size_t t, double b, double w) {
     out.basis[t] = b;
@@ -200,17 +214,24 @@
 KD_FMA_CLONES std::optional<Series> atr_series(Span high, Span low, Span close, std::size_t length) {
   const std::size_t n = close.size();
   if (length == 0 || length >= n || n < 2) return std::nullopt;
-  // The true range is formed where it is used rather than kept in an array of its own.
+  // The true range is formed where it is used rather than kept in an array of its own. Bar 0 has
+  // none. The smoothing starts at the first later bar whose range is a number, because a NaN
+  // taken into the average never leaves it.
+  std::size_t first = 1;
+  while (first < n && std::isnan(kernels::true_range_at(high, low, close, first))) ++first;
+  // The bar of the first average: the mean of the `length` ranges that end there.
+  const std::size_t seed = first_window(first, length, n);
   Series out = kernels::unfilled_series(n);
-  kernels::nan_prefix(out, length);
+  kernels::nan_prefix(out, seed);
+  if (seed == n) return out;  // too few ranges after the missing ones: every cell is NaN
   double s = 0.0;
-  for (std::size_t i = 1; i <= length; ++i) s = s + kernels::true_range_at(high, low, close, i);
+  for (std::size_t i = first; i <= seed; ++i) s = s + kernels::true_range_at(high, low, close, i);
   const double L = static_cast<double>(length);
   double atr = s / L;
-  out[length] = atr;
+  out[seed] = atr;
   const double g = static_cast<double>(length - 1) / L;
   const double h = 1.0 - g;
-  for (std::size_t t = length + 1; t < n; ++t) {
+  for (std::size_t t = seed + 1; t < n; ++t) {
     atr = std::fma(g, atr, kernels::true_range_at(high, low, close, t) * h);
     out[t] = atr;
   }
@@ -305,9 +326,11 @@
   const std::size_t a = std::min(fast, slow);
   const std::size_t b = std::max(fast, slow);
   if (a == 0 || b > n || 2 * (a - 1) > n - b) return std::nullopt;
-  // The range, its average and the average of that average in one pass, each as ema_series gives
-  // it: the two averages' chains then overlap instead of running one after the other.
-  kernels::EmaStream e1(a);
+  // The range, its average and the average of that average in one pass, each average as
+  // ema_series gives it from the first number of its input on: the two averages' chains then
+  // overlap instead of running one after the other, and bars missing at the start are taken into
+  // neither.
+  kernels::EmaFromFirstNumber e1(a);
   kernels::EmaFromFirstNumber e2(a);
   Series q = unfilled_series(n);
   auto put = [&](std::size_t t, double single, double dbl) {
@@ -421,8 +444,10 @@
   std::optional<Series> tr = true_range_series(high, low, close);
   if (!tr) return std::nullopt;
   ChannelCore core;
-  core.basis = sma_series(close, length);
-  core.width = from_first_number(*tr, [&](Span x) { return sma_series(x, length); });
+  // Both averages from the first number of their series: a NaN would stay in the running sum.
+  const auto average = [length](Span x) { return sma_series(x, length); };
+  core.basis = from_first_number(close, average);
+  core.width = from_first_number(*tr, average);
   return core;
 }
 
@@ -449,8 +474,9 @@
 // A flag column of n cells left unwritten, for the squeezes, which write every one.
 IntValues unfilled_flags(std::size_t n) { return unfilled_values<IntValues>(n); }
 
-// The regression momentum both squeezes report; `average` is sma_series(close, length), which
-// the squeezes' channel has already made.
+// The regression momentum both squeezes report; `average` is the simple average of `length`
+// closes, taken from the first number of close on, which the squeezes' channel has already made
+// as its basis.
 Series squeeze_momentum(Span high, Span low, Span close, Span average, std::size_t length) {
   const std::size_t n = close.size();
   // The distance replaces the highs it is made from, and the lows are let go before the
